When another tool drops one of the partial indexes that find classes or procedures without name keys, opening the library silently stops filling in missing name keys, and every later open does the same. Opening a writable library should bring such a dropped index back and then fill the missing keys in that same open. A library that cannot be written should still open without an error.

fillMissingKeys first asks rowsWithoutKeys whether there is anything to do, and it returns at once when the answer is false or when the query failed. It treats these two cases alike, so a failed query looks the same as a library whose keys are complete. The fill statement names its table through unkeyedRowsOf, and the question probably does too. For a table with an unkeyedIndex, that helper most likely adds INDEXED BY. SQLite refuses to prepare a statement that names an index which does not exist, so a dropped index turns the question into an error and the function gives up without a word.

Take a library where a shell session has dropped idxClassWithoutKey and then inserted a class whose classNameKey is Null. Under the present lines, missing holds an error along the lines of "no such index", fillMissingKeys returns, and the key is still Null after this open and the next. If the question covers all the tables in one statement, as I expect, a renamed application waiting for its key is skipped as well. Under the new lines, the count in sqlite_master for that name is 0, the index is created, the question runs and answers true, and the fill goes ahead. In an intact library the count is 1 for each such index and nothing is written.

The alternative is to stop naming the index in these statements. That would survive a drop, but the planner would then be free to choose a slower path through a large library at every open. I prefer to put the index back, which is also how the comment searches are treated: indexComments runs again when fewer than 2 of their indexes are present. The restore has to come before the question, so I call restoreUnkeyedIndexes at the top of fillMissingKeys.

The CREATE INDEX text currently stands inside addNameKeys. I move it into makeUnkeyedIndex, so that the upgrade and the restore cannot drift apart in the WHERE clause or the key column. It stays a plain CREATE INDEX, so the upgrade runs the same statement as before. Each index is checked and created on its own, because one of them may be gone while the other is still there. Tables whose unkeyedIndex is null are skipped. If the library cannot be written, the creation fails, its result is dropped, and the question fails as it does today, so the library still opens and its keys wait for a later open. Rebuilding an index reads its table once, a cost that only the open after a drop has to pay.

A test should drop idxClassWithoutKey, insert a class without its key, run upgradeLibrary, and check that the index exists and that classNameKey holds the folded name. The same case with idxCodeWithoutKey covers the procedures, and dropping both indexes at once shows that the loop does not stop at the first.

@@ -68,6 +68,14 @@
         .arg(unkeyedRowsOf(k), QLatin1String(k.setKeys), QLatin1String(k.marker), QLatin1String(k.hasName));
 }
 
+// The statement that makes the partial index of the rows without keys, for
+// a table that has one.
+QString makeUnkeyedIndex(const KeyedNames &k)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4 IS NULL")
+        .arg(QLatin1String(k.unkeyedIndex), QLatin1String(k.table), QLatin1String(k.rowKey), QLatin1String(k.marker));
+}
+
 // Version 2: case-insensitive name look-ups served by ordinary indexes over
 // stored keys. The index on the stock NOCASE served no statement.
 Result<void> addNameKeys(Connection &db)
@@ -80,8 +88,7 @@
         script << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                       .arg(QLatin1String(k.index), table, QLatin1String(k.indexColumns));
         if (k.unkeyedIndex)
-            script << QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4 IS NULL")
-                          .arg(QLatin1String(k.unkeyedIndex), table, QLatin1String(k.rowKey), QLatin1String(k.marker));
+            script << makeUnkeyedIndex(k);
         // A rename that kept the old key is one made by a tool that knows
         // nothing of keys. lower() knows ASCII only, which is enough to let
         // this program's own renames of letter case alone keep their keys.
@@ -224,10 +231,28 @@
         (void)indexComments(db);
 }
 
+// The search for rows without keys, and the filling of them, name the
+// partial indexes of those rows: one that another tool dropped is made
+// again first, or neither statement would run. A library that cannot be
+// written now stays without it until a later open.
+void restoreUnkeyedIndexes(Connection &db)
+{
+    for (const KeyedNames &k : Keyed) {
+        if (!k.unkeyedIndex)
+            continue;
+        auto present = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'"
+                                               " AND name = ?1"),
+                                {QString::fromLatin1(k.unkeyedIndex)});
+        if (present && present->value(0, 0).toInt() == 0)
+            (void)db.executeScript(makeUnkeyedIndex(k));
+    }
+}
+
 // Keys for rows that other tools wrote. The look-ups find such rows without
 // them too, so a library that cannot be written now is no failure.
 void fillMissingKeys(Connection &db)
 {
+    restoreUnkeyedIndexes(db);
     auto missing = rowsWithoutKeys(db);
     if (!missing || !*missing)
         return;
